What each colour correction effect is has to be pieced together from several places. Its menu name and display name sit in two parallel arrays, and its opening, frame set-up and choice of pixel loop sit in separate index comparisons inside the shared procedures, with the index limits written out as literal numbers. Working on one effect, or finishing Balance, means keeping all of these in step by hand. I want each effect's names and behaviour described together, with the shared procedures free of per-effect branches. Hosts must notice no difference in names, preview scales, parameters, allocations or rendered bytes.

The four effects share two procedures, ColorCorrectionEntry and ColorCorrectionRender, and both tell the effects apart by comparing r->index. The same question is asked again and again: describe indexes kMenuNames, open indexes kNames and then runs an if chain, frame set-up has its own shorter chain, and render has a third chain that picks the pixel loop. Nothing ties these together except that all of them use the same numbers.

The limits are spelled differently too. Describe accepts an index when it is at least 0 and below 4, while open returns early when the index is below 0 or above 3. These agree today, but they are two literals that have to move together with two arrays. A fifth effect added to the chains but not to one of the limits would compile without complaint and simply never get its name.

The open case is where this hurts most. About thirty lines of allocation, defaults and parameter registration for three effects sit inside a case of a switch inside the entry procedure. Whoever wants to know what Levels needs has to read past Color Shift there, and then go to the render procedure to learn which of those allocations the pixel loop depends on.

I therefore want one constant table, kEffects, with one entry per index. An entry holds the menu name, the display name, a function that opens the effect, a function that builds its tables at frame set-up, a check that its memory is there, and its pixel loop. The shared procedures then look the entry up once through EffectOf and follow it, without knowing which effect they serve.

A switch on the index in each procedure would be the smaller step, and it would replace the comparisons with named cases. I decide against it because it keeps the real problem: the description of one effect would still be spread over as many switches as there are procedures. A class with virtual functions is the other obvious route, but the instance data is a plain ColorCorrectionData that comes from the host's AllocMemory and is reached through r->data, so function pointers in a constant table fit better and leave that record alone.

The bodies of the open chain become OpenColorShift, OpenLevels and OpenCurves, with their statements in the same order. The order matters because AllocMemory and AddParameter are host callbacks, and a host sees the sequence in which they are called. Color Shift still sets previewScale to 2.0, allocates its four arrays of 360 doubles and then registers its parameters. Levels still fills its defaults before RegisterLevels hands the addresses of those values to the host.

Balance needs care because it is deliberately incomplete. At present it gets a name at open and nothing else: no branch matches index 3, so previewScale is not touched, no table is allocated, and render leaves with a null loop. Its entry therefore has both names and null for everything else, and the callers test open, setUp and pixels before using them. Curves similarly has no set-up function, because the present set-up chain only mentions Color Shift and Levels.

The check functions carry over the conditions that now stand in the render chain. ColorShiftReady asks for hueMap and the three weight arrays, LevelsReady for all four lookup tables, and CurvesReady for the curve. If the host runs out of memory for one of them, the tile is still left alone and the procedure still answers 1. BuildColorShiftTables opens with the same four-pointer condition in negated form, so it can call ColorShiftReady, and the requirement is then written once.

An index outside the table has to behave as it does now. Take index 7. Describe currently fills in the counts, versions and category and leaves r->name as it was; open sets the flags and procedures, allocates the data record, stores it in r->data and returns before any name is assigned. With the lookup, EffectOf answers null for 7, describe skips the name, and open returns at the same point, after r->data has been stored. In the render procedure no comparison matches 7 today, and a null entry leads to the same return value of 1.

For a valid index take 1. Describe reads kMenuNames[1] today and answers "Levels..."; open answers "Levels", sets previewScale to 1.0 and levelsChannel to 1, and allocates four tables of 256 bytes and five histograms of 256 counts. Under the new lines the entry at position 1 supplies the same two strings, and OpenLevels performs the same assignments and allocations. Set-up calls BuildLevelsTables and render calls LevelsPixels, just as the comparisons with CC_LEVELS do now.

One detail in the render procedure is easy to get wrong. DataOf accepts a null record and answers null for it, so the early return on a missing d also protects against a null r. EffectOf reads r->index directly, so the lookup has to come after that return. In the open case the lookup may come before the test of d, since the record has already been written to by then.

The table depends on its order, because the index is used as a position. I name the lookup limits CC_COLOR_SHIFT and CC_BALANCE instead of 0 and 3, and a static_assert holds the number of entries to CC_BALANCE + 1. That catches a missing or surplus entry when compiling. It does not catch two swapped entries, but each one carries its own name next to its functions, so such a slip is easy to see when reading.

The public functions keep their names and signatures. The palette calls ShiftSwatchColor and CountLevelsHistograms directly, and the tests and the benchmark call BuildLevelsTables themselves, so those functions have to stay callable without going through the table. The table only takes their addresses, and everything new sits in the unnamed namespace. The indirect call to the pixel loop happens once per row, exactly as the local function pointer is used now, so I expect no measurable cost.

A test should open each index from 0 to 3 and pin the display name, the preview scale and the sequence of host calls, then describe each and pin the menu name. It should also cover an index on either side of the range, -1 and 4, where the name must stay as the host left it while open still supplies a data record. For rendering, index 3 should leave the destination bytes untouched, and a Levels instance with one table missing should do the same and answer 1.

@@ -16,14 +16,25 @@
 // The six hue ranges' centres, in the order the ranges are kept (after Master).
 constexpr double kCentre[CS_RANGES] = {0, 0, 60, 120, 180, 240, 300};
 
-const char* const kMenuNames[] = {"Color Shift...", "Levels...", "Curves...", "Balance..."};
-const char* const kNames[] = {"Color Shift", "Levels", "Curves", "Balance"};
 const char* const kRangeNames[CS_RANGES] = {"Master", "Red", "Yellow", "Green", "Cyan", "Blue", "Magenta"};
 const char* const kSetNames[LV_SETS] = {"RGB", "Red", "Green", "Blue", "Alpha"};
 const char* const kFieldNames[LV_FIELDS] = {"Black In", "Gamma", "White In", "Black Out", "White Out"};
 constexpr double kFieldDefaults[LV_FIELDS] = {0.0, 0.5, 1.0, 0.0, 1.0};
 
 ColorCorrectionData* DataOf(VelmoRecord* r) { return r ? static_cast<ColorCorrectionData*>(r->data) : nullptr; }
+
+// A row of pixels (bytes alpha, red, green, blue), source to destination.
+using PixelLoop = void (*)(const ColorCorrectionData*, const uint8_t*, uint8_t*, int32_t);
+
+// What one effect of the set brings to the procedures all of them share.
+struct EffectEntry {
+  const char* menuName;                              // describe: its name in the submenu
+  const char* name;                                  // open: its display name
+  void (*open)(VelmoRecord*, ColorCorrectionData*);  // its first values, memory and parameters, or null
+  void (*setUp)(ColorCorrectionData*);               // its tables at every frame set-up, or null
+  bool (*ready)(const ColorCorrectionData*);         // whether the memory `pixels` reads is there
+  PixelLoop pixels;                                  // with `ready`, or both null: the picture is left alone
+};
 
 // The working hue a range is tested with: Red around 0 sees the hues from 300 as negative,
 // Magenta around 300 sees those below 240 beyond 360.
@@ -115,6 +126,20 @@
   }
 }
 
+void OpenColorShift(VelmoRecord* r, ColorCorrectionData* d) {
+  r->previewScale = 2.0;
+  d->selectedRange = CS_SEL_MASTER;
+  d->hueMap = Allocate<double>(r, 360);
+  d->saturationWeight = Allocate<double>(r, 360);
+  d->darkenWeight = Allocate<double>(r, 360);
+  d->brightenWeight = Allocate<double>(r, 360);
+  RegisterColorShift(r, d);
+}
+
+bool ColorShiftReady(const ColorCorrectionData* d) {
+  return d->hueMap && d->saturationWeight && d->darkenWeight && d->brightenWeight;
+}
+
 // Every Levels value is a plain number from 0 to 1 shown with two decimals.
 void RegisterLevels(VelmoRecord* r, ColorCorrectionData* d) {
   static const double kMinimum = 0, kMaximum = 1;
@@ -127,6 +152,48 @@
           VELMO_TAG(VELMO_TAG_ID, LevelsChannelId(s, f)), VELMO_TAG(VELMO_TAG_MIN, &kMinimum),
           VELMO_TAG(VELMO_TAG_MAX, &kMaximum), VELMO_TAG(VELMO_TAG_DECIMALS, 2), (uintptr_t)0);
   }
+}
+
+// The defaults go in before the host is given the values' addresses.
+void OpenLevels(VelmoRecord* r, ColorCorrectionData* d) {
+  r->previewScale = 1.0;
+  d->levelsChannel = 1;
+  for (uint8_t*& t : d->table) t = Allocate<uint8_t>(r, 256);
+  for (uint32_t*& h : d->histogram) h = Allocate<uint32_t>(r, 256);
+  for (int f = 0; f < LV_FIELDS; ++f)
+    for (int s = 0; s < LV_SETS; ++s) d->levels[f][s] = kFieldDefaults[f];
+  RegisterLevels(r, d);
+}
+
+bool LevelsReady(const ColorCorrectionData* d) {
+  return d->table[0] && d->table[1] && d->table[2] && d->table[3];
+}
+
+// The curve starts as the straight line that changes nothing.
+void OpenCurves(VelmoRecord* r, ColorCorrectionData* d) {
+  r->previewScale = 1.0;
+  d->curvesChannel = 1;
+  d->curveMode = 1;
+  d->curve = Allocate<double>(r, 256);
+  d->curveRamp = Allocate<double>(r, 256);
+  if (d->curve)
+    for (int i = 0; i < 256; ++i) d->curve[i] = i;
+}
+
+bool CurvesReady(const ColorCorrectionData* d) { return d->curve != nullptr; }
+
+// The effects in the order of their indices (CC_*). Balance has only its names so far.
+constexpr EffectEntry kEffects[] = {
+    {"Color Shift...", "Color Shift", OpenColorShift, BuildColorShiftTables, ColorShiftReady, ColorShiftPixels},
+    {"Levels...", "Levels", OpenLevels, BuildLevelsTables, LevelsReady, LevelsPixels},
+    {"Curves...", "Curves", OpenCurves, nullptr, CurvesReady, CurvesPixels},
+    {"Balance...", "Balance", nullptr, nullptr, nullptr, nullptr},
+};
+static_assert(sizeof(kEffects) / sizeof(kEffects[0]) == CC_BALANCE + 1, "one entry for each CC_* index");
+
+// The record's effect, or null for an index the set does not have.
+const EffectEntry* EffectOf(const VelmoRecord* r) {
+  return r->index >= CC_COLOR_SHIFT && r->index <= CC_BALANCE ? &kEffects[r->index] : nullptr;
 }
 
 void FreeTables(VelmoRecord* r, ColorCorrectionData* d) {
@@ -204,7 +271,7 @@
 }
 
 void BuildColorShiftTables(ColorCorrectionData* d) {
-  if (!d->hueMap || !d->saturationWeight || !d->darkenWeight || !d->brightenWeight) return;
+  if (!ColorShiftReady(d)) return;
   for (int i = 0; i < 360; ++i) {
     const double h = i;
     d->hueMap[i] = ShiftedHue(d, h);
@@ -528,20 +595,15 @@
 intptr_t ColorCorrectionRender(VelmoRecord* r, int32_t selector) {
   ColorCorrectionData* d = DataOf(r);
   if (!d) return 1;
+  const EffectEntry* effect = EffectOf(r);
+  if (!effect) return 1;
   if (selector == VELMO_FRAME_SETUP) {
-    if (r->index == CC_COLOR_SHIFT) BuildColorShiftTables(d);
-    else if (r->index == CC_LEVELS) BuildLevelsTables(d);
+    if (effect->setUp) effect->setUp(d);
     return 1;
   }
   if (selector != VELMO_RENDER || !r->source || !r->destination) return 1;
-  void (*pixels)(const ColorCorrectionData*, const uint8_t*, uint8_t*, int32_t) = nullptr;
-  if (r->index == CC_COLOR_SHIFT && d->hueMap && d->saturationWeight && d->darkenWeight && d->brightenWeight)
-    pixels = ColorShiftPixels;
-  else if (r->index == CC_LEVELS && d->table[0] && d->table[1] && d->table[2] && d->table[3])
-    pixels = LevelsPixels;
-  else if (r->index == CC_CURVES && d->curve)
-    pixels = CurvesPixels;
-  if (!pixels) return 1;
+  const PixelLoop pixels = effect->pixels;
+  if (!pixels || !effect->ready(d)) return 1;
   const VelmoBitmap *s = r->source, *o = r->destination;
   // Only the part of the tile both bitmaps hold.
   const int32_t x0 = std::max(0, r->tile.x), y0 = std::max(0, r->tile.y);
@@ -562,7 +624,7 @@
       r->versionMajor = 1, r->versionMinor = 1;
       r->interfaceVersion = 1, r->hostVersion = 2;
       r->category = const_cast<char*>("Color Correction");
-      if (r->index >= 0 && r->index < 4) r->name = const_cast<char*>(kMenuNames[r->index]);
+      if (const EffectEntry* effect = EffectOf(r)) r->name = const_cast<char*>(effect->menuName);
       return 1;
     case VELMO_OPEN: {
       r->flags = VELMO_FLAG_CUSTOM_PALETTE | VELMO_FLAG_IN_PLACE;
@@ -571,33 +633,10 @@
       r->paletteProc = ColorCorrectionPalette;
       auto* d = Allocate<ColorCorrectionData>(r, 1);
       r->data = d;
-      if (!d || r->index < 0 || r->index > 3) return 1;
-      r->name = const_cast<char*>(kNames[r->index]);
-      if (r->index == CC_COLOR_SHIFT) {
-        r->previewScale = 2.0;
-        d->selectedRange = CS_SEL_MASTER;
-        d->hueMap = Allocate<double>(r, 360);
-        d->saturationWeight = Allocate<double>(r, 360);
-        d->darkenWeight = Allocate<double>(r, 360);
-        d->brightenWeight = Allocate<double>(r, 360);
-        RegisterColorShift(r, d);
-      } else if (r->index == CC_LEVELS) {
-        r->previewScale = 1.0;
-        d->levelsChannel = 1;
-        for (uint8_t*& t : d->table) t = Allocate<uint8_t>(r, 256);
-        for (uint32_t*& h : d->histogram) h = Allocate<uint32_t>(r, 256);
-        for (int f = 0; f < LV_FIELDS; ++f)
-          for (int s = 0; s < LV_SETS; ++s) d->levels[f][s] = kFieldDefaults[f];
-        RegisterLevels(r, d);
-      } else if (r->index == CC_CURVES) {
-        r->previewScale = 1.0;
-        d->curvesChannel = 1;
-        d->curveMode = 1;
-        d->curve = Allocate<double>(r, 256);
-        d->curveRamp = Allocate<double>(r, 256);
-        if (d->curve)
-          for (int i = 0; i < 256; ++i) d->curve[i] = i;
-      }
+      const EffectEntry* effect = EffectOf(r);
+      if (!d || !effect) return 1;
+      r->name = const_cast<char*>(effect->name);
+      if (effect->open) effect->open(r, d);
       return 1;
     }
     case VELMO_CLOSE:
